The page fuzzer looks only at the pictures that the HTML page happens to name, and it accepts any file that starts and ends like a JPEG. A picture that was written but never shown, a leftover temporary file, a skipped picture number or a picture of the wrong size would pass unnoticed. The target should account for everything that a conversion leaves in the output folder, and should compare each shown picture with the ink group it stands for. An ink file that cannot be read must leave the folder empty.

The present `CheckPictures` starts from the HTML text. It finds each `<img src="./` element, takes the link up to the closing quote, reads that file and requires more than four bytes, the start `FF D8` and the end `FF D9`. That catches a link to a missing or cut-off file. It says nothing about files that no element names, about the numbers in the names, or about what lies between the first and last two bytes.

Two inputs to the check show how weak it is. A file of the five bytes `FF D8 00 FF D9` has size 5, which is above 4, and both ends match, so it counts as a complete picture. Likewise, if a page shows only `page.files/page.2.JPG` while `page.files/page.1.JPG` lies unused beside it, the loop visits the one link, finds a good file and returns. The call in `LLVMFuzzerTestOneInput` then ends the run without a finding.

The program promises more than that, and I can hold it to those promises. `CPageStrokes` states that pictures are named with the directory, the ink base name and a number counting from 1 in the order they are first shown. `PicturesWritten()` gives the number of picture files the last conversion wrote. `CInkStrokes` gives each group's `PictureFile()` and its size in pixels with margins included. None of these needs a new hook in the program, so the whole change can stay inside the fuzz target.

I keep the walk over the image elements and let it collect links in a `std::set` called `shown`. A link that is already in the set is a picture shown again, which is legitimate because a page can reuse an earlier picture. I skip it, since its file was checked at its first showing and nothing rewrites it in between. For a new link, the size of the set after the insertion is exactly the number its name must carry, so the expected name is `page.files/page.` followed by that number and `.JPG`. In the example above, the first link is `page.2.JPG` while the set has size 1, so the new check stops there.

For the dimensions I need the frame header of the JPEG. `JpegSize` starts after the two opening bytes and steps from segment to segment by the length field, which counts its own two bytes but not the marker. It stops at the scan marker `FFDA`. The frame markers lie between `FFC0` and `FFCF`, apart from `FFC4`, `FFC8` and `FFCC`, which mean other things. The bytes `FF C0 00 11 08 00 3C 00 50` therefore give height 60 and width 80, because height comes first in the header.

The loop condition requires nine bytes from the current marker on, which is as far as the width field reaches, so a short file is never read past its end. Each step advances by at least two, so damaged lengths cannot make it loop forever. The five-byte file fails the condition at once, since 2 + 9 is above 5, and the result is 0 by 0. A picture with margins has a positive size, so the comparison with the group fails as it should. The walk assumes segments follow each other without fill bytes, which is probably how the encoder writes them. If it pads, the walk has to skip those bytes, and the first run would tell.

A full decode with a JPEG library would prove more, but it would add a dependency and spend the fuzzer's time on pixels. The comment in `Setup` already says that the target picks a coarse scale so that the time goes to the program's logic rather than to the encoder. Reading one header costs almost nothing beside reading the file, and it ties the picture to its group, which a decode alone would not.

To find the group for a link, `FindGroup` goes through `Strokes()`, keeps the objects of kind `InkGroup` and compares the end of `PictureFile()` with a slash followed by the link. The slash makes the match cover the whole directory name. The link is percent-encoded on Posix, but `page.files/page.1.JPG` holds only letters, digits, dots and a slash, so encoding leaves it alone. The search is linear for every picture, which is acceptable for pages of fuzzer size. A reused group causes no trouble, since the link leads to the group that drew the picture.

After the loop I compare `PicturesWritten()` with the size of `shown`. This catches a picture that was counted as written but never shown, and also a wrong count. It would not catch a stray file that nobody counted, so the folder itself has to be looked at as well.

`CheckFiles` does that. It walks the output folder recursively and requires each entry that is not a directory to be `page.html` or one of the shown links. A temporary file named `.marovi-*.tmp` that survived publication would fail here, and so would an unused picture. I ignore directories on purpose: whether a page without pictures still gets an empty picture folder is not something I want this target to decide. The scratch output folder is removed and created again before each conversion, so nothing from an earlier input can trip the check.

The early return for a null `done.page` also deserves a check. A page is null when the ink file could not be read, and in that case the conversion never gets as far as asking where the page goes. The folder was created empty just before, so `std::filesystem::is_empty(out)` must hold. Today that path returns 0 without looking, although most random inputs probably end there.

The existing requirements stay: the opening and closing bytes, the minimum length, and the closed image element. Only the repeated read of a picture shown twice goes away. The fuzz target is itself the test, so what needs confirming is that the saved corpus still runs clean, ideally including a page with several pictures, one that reuses a picture, and a file the loader refuses. The opening comment has to name the new properties, because it serves as the description of what a finding from this target means.

@@ -1,11 +1,14 @@
 // A whole page from arbitrary ink bytes: loading, calibration, recognition and
 // the HTML page with its pictures, written into a scratch folder. The loaded
 // records must be well formed, the page must be written with its head and
-// tail, and every picture it shows must be a complete JPEG file.
+// tail, and every picture it shows must be a complete JPEG file of its ink
+// group's size, numbered in the order of showing. The page and those pictures
+// are all a conversion leaves; an unreadable ink file leaves nothing.
 
 #include "FuzzSupport.h"
 
 #include "ink/QuadMapping.h"
+#include "keyboard/InkStrokes.h"
 #include "keyboard/KeyboardDef.h"
 #include "keyboard/PageConversion.h"
 #include "keyboard/PageStrokes.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,22 +69,81 @@
     FUZZ_CHECK(!inStroke, "the last stroke has its end record");
 }
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a JPEG file states in its frame header; 0 x 0 when none comes
+// before the scan.
+PictureSize JpegSize(const std::string& jpeg)
+{
+    const auto word = [&jpeg](std::size_t at) -> int32_t {
+        return (static_cast<uint8_t>(jpeg[at]) << 8) | static_cast<uint8_t>(jpeg[at + 1]);
+    };
+    // A segment is its marker and a length that counts its own two bytes.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && word(at) != 0xFFDA;
+         at += static_cast<std::size_t>(2 + word(at + 2))) {
+        const int32_t marker = word(at);
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {};
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every image element of the page names a complete JPEG file.
-void CheckPictures(const std::string& page, const std::string& folder)
+// The ink group drawn into the picture file the page links to, or null.
+const CInkStrokes* FindGroup(const CPageStrokes& converted, const std::string& link)
 {
+    for (const CStrokeBase* stroke : converted.Strokes()) {
+        if (stroke->GetKind() != CStrokeBase::Kind::InkGroup)
+            continue;
+        const auto* group = static_cast<const CInkStrokes*>(stroke);
+        if (EndsWith(group->PictureFile(), "/" + link))
+            return group;
+    }
+    return nullptr;
+}
+
+// Every image element of the page names a complete JPEG file of its group's
+// size, the numbers counting from 1 in the order the pictures are first
+// shown. Returns the links, each once.
+std::set<std::string> CheckPictures(const std::string& page, const std::string& folder,
+                                    const CPageStrokes& converted)
+{
+    std::set<std::string> shown;
     const std::string open = "<img src=\"./";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
         const std::size_t start = at + open.size();
         const std::size_t end = page.find('"', start);
         FUZZ_CHECK(end != std::string::npos, "an image element ends");
-        const std::string jpeg = fuzz::ReadBytes(folder + "/" + page.substr(start, end - start));
-        FUZZ_CHECK(jpeg.size() > 4 && jpeg.compare(0, 2, "\xFF\xD8") == 0 && EndsWith(jpeg, "\xFF\xD9"),
-                   page.substr(start, end - start));
+        const std::string link = page.substr(start, end - start);
+        if (!shown.insert(link).second)
+            continue;  // an earlier picture shown again
+        FUZZ_CHECK(link == "page.files/page." + std::to_string(shown.size()) + ".JPG", link);
+        const std::string jpeg = fuzz::ReadBytes(folder + "/" + link);
+        FUZZ_CHECK(jpeg.size() > 4 && jpeg.compare(0, 2, "\xFF\xD8") == 0 && EndsWith(jpeg, "\xFF\xD9"), link);
+        const CInkStrokes* group = FindGroup(converted, link);
+        FUZZ_CHECK(group != nullptr, link);
+        const PictureSize size = JpegSize(jpeg);
+        FUZZ_CHECK(size.width == group->PictureWidth() && size.height == group->PictureHeight(), link);
+    }
+    FUZZ_CHECK(converted.PicturesWritten() == static_cast<int32_t>(shown.size()), "every written picture is shown");
+    return shown;
+}
+
+// The folder holds no file but the page and the pictures it shows.
+void CheckFiles(const std::string& folder, const std::set<std::string>& shown)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        FUZZ_CHECK(name == "page.html" || shown.count(name) != 0, name);
     }
 }
 
@@ -99,13 +162,15 @@
     // The mapping is shared by every input, as in a conversion run, so a
     // calibration found here carries over.
     const InkFileConversion done = ConvertInkFile(ink, setup.keyboard.Clone(), &setup.mapping, out + "/page.html");
-    if (!done.page)
+    if (!done.page) {
+        FUZZ_CHECK(std::filesystem::is_empty(out), "an unreadable ink file leaves nothing");
         return 0;
+    }
     CheckRecords(done.page->Samples());
     FUZZ_CHECK(done.outcome == InkFileConversion::Outcome::Converted, "a page goes into a writable folder");
 
     const std::string html = fuzz::ReadBytes(out + "/page.html");
     FUZZ_CHECK(html.compare(0, sizeof kHead - 1, kHead) == 0 && EndsWith(html, kTail), "head and tail");
-    CheckPictures(html, out);
+    CheckFiles(out, CheckPictures(html, out, *done.page));
     return 0;
 }
